The cell builders in `CellBlocks` each assemble their lines by hand. Every text repeats the same nesting of UTF-8 conversion, tone lookup, run list and line append, and the small line of figures under the codec or size is spelled out four times. Builders with optional parts collect runs in a separate list, and the interlace mark gets its tooltip only by touching the last run afterwards. This hides what a cell shows and makes new parts easy to misplace. Rewrite the builders so that they read as lines and parts in drawing order, with the repeated forms written once. The resulting blocks must stay the same: runs, fonts, colours, spacings and tooltips.

The builders all do the same kind of work: they pick a font and a tone, turn a `std::string` into a `QString`, wrap the result in a `CellRun`, wrap that in a `CellLine` and append it to `block.lines`. Today each of them spells out this whole chain. A single text costs `block.lines.push_back(line({CellRun::plain(q(...), font, style.color(...))}))`, and the only things that differ between two such statements are the text, the font and the tone, buried four calls deep.

The second awkwardness is that there are two ways to build a line. Where the parts are fixed, as in `folderVideo`, the runs go straight into a braced list. Where some parts are optional, as in `video`, `estimate` and `status`, a local `std::vector<CellRun>` named `first` collects them and is moved into the block later. The reader has to follow that vector to the point where it becomes a line before it is clear which spacing applies and where the line sits in the block.

The interlace mark shows the cost best. Its run is pushed into `first`, and then `first.back().tooltip` is assigned, with a comment warning that nothing may be pushed in between. That is an ordering rule which the code itself creates. If a text can carry its tooltip from the start, the rule disappears, and so does the comment.

The third point is plain repetition. The bitrate in `video`, the mean bitrate in `folderVideo` and the change in both `estimate` and `folderEstimate` are each a line of their own in `style.digits(style.caption())`. That is one visual convention written out four times, so a later adjustment to it can easily miss one of the cells.

I replace the free function `line` with a small class in the anonymous namespace, `BlockWriter`, which holds a reference to the block and one to the style. `line()` opens a line with a given spacing, `add()` appends a finished run to the line opened last, `text()` builds a text run from a string, a font and a tone, and `figure()` opens the small digits line and writes into it. The calls return the writer, so a fixed line reads as one chain, while optional parts are ordinary statements under an `if`.

I consider letting the writer own the block and hand it out at the end. That would also need methods for `trailing`, `leading` and the block's tooltip, and each early return would have to change too. Writing into a `CellBlock` that the builder still owns keeps those plain assignments as they are. It also suits `folderAudio`, which takes the block returned by `chips` and adds a line to it: the writer does not care whether the block already has lines. The price is that the writer must not outlive the block or the style, which the class comment states. Every writer is a local or a temporary, so this holds easily.

Free helpers that take the block, the style and the remaining arguments would be another option, but every call would then repeat the first two. They would also not help with optional parts, because someone still has to know which line is open. Keeping that knowledge in `block_.lines.back()` is what removes the `first` vectors.

`text()` takes a `std::string_view`, since the callers pass `std::string` members, the temporaries returned by `file.name()` and `fileCountText(files)`, and literals such as "nicht lesbar". All of them live until the end of the full expression, and `q` copies the characters into a `QString`, so no view is kept. The literals now pass through `q`, which decodes UTF-8, just as the `QString` constructor for `const char*` does, so the texts are equal. The optional tooltip defaults to an empty view and yields an empty `QString`, which is the default value of `CellRun::tooltip`.

Take a video with codec "HEVC", `modern` set, resolution "1080p", both `hdr` and `interlaced` set and bitrate "4,2 Mbit/s". The present lines collect four runs in `first`, namely HEVC in green, 1080p in secondary, HDR and i in orange, with the tooltip on the last. They push these as a line with spacing 4 and then push a second line with the bitrate. The new lines open a line with spacing 4, add the same four runs in the same order, give i its tooltip on creation, and let `figure()` open the second line. The block has two lines, with four runs and one run, in both cases. For the kind `probing`, both forms give one line with one busy run of width 24.

Opening the line before the `switch` in `video` is safe because every kind puts something into that line: the three short kinds add exactly one run and return, and `facts` adds at least the codec and the resolution. I reword the comment above the function accordingly, since it currently describes two lines that both come after the `switch`.

`status` needs more care, because the spacing is now fixed when the line is opened and not after the parts are known. It depends only on `content.bar`, which is known from the start, so a determinate bar still gives 6 and no bar still gives 4. The present comment there speaks of a line with no parts and height 0. That case cannot occur: `StatusContent::empty()` is true exactly when there is no bar, no symbol and no text, and such content has already returned. I replace that remark with the actual reason.

Two smaller details are worth checking. In `folderAudio` the text comes from `QStringLiteral("%1 abweichend").arg(...)`. With `std::to_string` in front of the literal, a count of 3 still gives "3 abweichend", because neither form applies locale grouping to an `int`. In `number`, the weight is set only for `semibold`, and the conditional expression keeps the digits font untouched otherwise. A call to `add()` before any `line()` would read `back()` of an empty vector, so I put a `Q_ASSERT` there; it states the one precondition of the class.

The runs also stop being copied out of an initializer list, because `add()` moves them into the vector. With a handful of implicitly shared members per run the gain is small, and it is not the reason for the rewrite. The helpers `symbol` and `bar` stay as they are and feed `add()`, since they describe single parts and already do that well.

No signature in `CellBlocks` changes, so the table delegate keeps calling `folderName`, `folderVideo` and the others as before. Tests should pin down what must not move: the number of lines and runs, the spacing of 3 for chips and estimates, the 6 or 4 for a status, and the tooltips of the interlace mark and the measured dot. An estimate that is both sampled and measured is a good case, because its first line has to hold the busy bar, the size and the dot in that order, with the change in `changeTone` below. A folder with a deviating count of 3 should show the chips followed by one caption line, and with a count of 0 no such line.

@@ -40,9 +40,43 @@
     return font;
 }
 
-CellLine line(std::vector<CellRun> runs, int spacing = 4) {
-    return CellLine{std::move(runs), spacing};
-}
+// Writes the lines of a block in reading order: line() opens a line below those already there, and
+// each part after it joins that line at its right end. The writer keeps only references, so it must
+// not outlive the block and the style it is made with.
+class BlockWriter {
+public:
+    BlockWriter(CellBlock& block, const CellStyle& style) : block_(block), style_(style) {}
+
+    // `spacing` is the gap between neighbouring parts of the new line.
+    BlockWriter& line(int spacing = 4) {
+        block_.lines.push_back(CellLine{{}, spacing});
+        return *this;
+    }
+
+    // A finished part, such as a bar, a symbol or a chip. A line has to be open.
+    BlockWriter& add(CellRun run) {
+        Q_ASSERT(!block_.lines.empty());
+        block_.lines.back().runs.push_back(std::move(run));
+        return *this;
+    }
+
+    // A text, with a tooltip of its own if one is given.
+    BlockWriter& text(std::string_view content, const QFont& font, Tone tone, std::string_view tooltip = {}) {
+        CellRun run = CellRun::plain(q(content), font, style_.color(tone));
+        run.tooltip = q(tooltip);
+        return add(std::move(run));
+    }
+
+    // The small line below a cell's main one that holds a figure, such as a bitrate or a change in
+    // size. It opens its own line; the digits have equal width.
+    BlockWriter& figure(std::string_view content, Tone tone) {
+        return line().text(content, style_.digits(style_.caption()), tone);
+    }
+
+private:
+    CellBlock& block_;
+    const CellStyle& style_;
+};
 
 // The symbol's name travels in the text field, which is also what placeBlock checks to see whether
 // a block has a leading piece. The font only sets the size: the symbol becomes a square as high as
@@ -73,7 +107,7 @@
 
 CellBlock fileName(const FileItem& file, const CellStyle& style) {
     CellBlock block;
-    block.lines.push_back(line({CellRun::plain(q(file.name()), style.font, style.color(Tone::primary))}));
+    BlockWriter(block, style).line().text(file.name(), style.font, Tone::primary);
     // Files of the same name in different folders can be told apart only by this path.
     block.tooltip = q(file.relativePath());
     return block;
@@ -84,9 +118,11 @@
     // As the leading piece the symbol stands beside both lines, centred on the cell's height, and
     // both texts start to its right.
     block.leading = symbol("folder.fill", style.font, style.color(Tone::accent));
-    block.lines.push_back(
-        line({CellRun::plain(q(name), weighted(style.font, QFont::DemiBold), style.color(Tone::primary))}));
-    block.lines.push_back(line({CellRun::plain(q(fileCountText(files)), style.caption(), style.color(Tone::secondary))}));
+    BlockWriter(block, style)
+        .line()
+        .text(name, weighted(style.font, QFont::DemiBold), Tone::primary)
+        .line()
+        .text(fileCountText(files), style.caption(), Tone::secondary);
     return block;
 }
 
@@ -95,49 +131,42 @@
     if (text.empty()) {
         return block;
     }
-    QFont font = style.digits(style.font);
-    if (semibold) {
-        font.setWeight(QFont::DemiBold);
-    }
-    block.lines.push_back(line({CellRun::plain(q(text), font, style.color(tone))}));
-    return block;
-}
-
-// Three of the kinds are complete with a single run and return from within the switch; only facts
-// goes on to the two lines below it.
+    const QFont digits = style.digits(style.font);
+    BlockWriter(block, style).line().text(text, semibold ? weighted(digits, QFont::DemiBold) : digits, tone);
+    return block;
+}
+
+// Each kind writes into the line opened before the switch. Three of them are complete with a single
+// run and return from within the switch; only facts puts several runs there and adds a second line.
 CellBlock video(const VideoContent& content, const CellStyle& style) {
     CellBlock block;
+    BlockWriter writer(block, style);
+    writer.line();
     switch (content.kind) {
     case VideoContent::Kind::probing:
-        block.lines.push_back(line({bar(CellRun::Kind::busy, 24, false)}));
+        writer.add(bar(CellRun::Kind::busy, 24, false));
         return block;
     case VideoContent::Kind::unreadable:
-        block.lines.push_back(line({CellRun::plain("nicht lesbar", style.font, style.color(Tone::red))}));
+        writer.text("nicht lesbar", style.font, Tone::red);
         return block;
     case VideoContent::Kind::noVideo:
-        block.lines.push_back(line({CellRun::plain("kein Video", style.font, style.color(Tone::secondary))}));
+        writer.text("kein Video", style.font, Tone::secondary);
         return block;
     case VideoContent::Kind::facts:
         break;
     }
-    std::vector<CellRun> first{
-        CellRun::plain(q(content.codec), weighted(style.font, QFont::Medium),
-                       style.color(content.modern ? Tone::green : Tone::primary)),
-        CellRun::plain(q(content.resolution), style.font, style.color(Tone::secondary))};
+    writer.text(content.codec, weighted(style.font, QFont::Medium), content.modern ? Tone::green : Tone::primary);
+    writer.text(content.resolution, style.font, Tone::secondary);
     // Both marks share this font and follow the resolution, so an interlaced HDR video has four
     // runs: codec, resolution, HDR, i.
     const QFont mark = weighted(style.caption2(), QFont::Bold);
     if (content.hdr) {
-        first.push_back(CellRun::plain("HDR", mark, style.color(Tone::orange)));
+        writer.text("HDR", mark, Tone::orange);
     }
     if (content.interlaced) {
-        first.push_back(CellRun::plain("i", mark, style.color(Tone::orange)));
-        // back() is the mark just added, so the tooltip has to be set before another run follows.
-        first.back().tooltip = interlacedTooltip;
-    }
-    block.lines.push_back(line(std::move(first)));
-    block.lines.push_back(
-        line({CellRun::plain(q(content.bitrate), style.digits(style.caption()), style.color(Tone::secondary))}));
+        writer.text("i", mark, Tone::orange, interlacedTooltip);
+    }
+    writer.figure(content.bitrate, Tone::secondary);
     return block;
 }
 
@@ -148,12 +177,11 @@
     }
     // The colours sum up the whole folder: green codecs need allModern, and orange classes point
     // out that mixedClasses is set.
-    block.lines.push_back(line({CellRun::plain(q(content.codecs), weighted(style.font, QFont::Medium),
-                                               style.color(content.allModern ? Tone::green : Tone::primary)),
-                                CellRun::plain(q(content.classes), style.font,
-                                               style.color(content.mixedClasses ? Tone::orange : Tone::secondary))}));
-    block.lines.push_back(
-        line({CellRun::plain(q(content.meanBitrate), style.digits(style.caption()), style.color(Tone::secondary))}));
+    BlockWriter(block, style)
+        .line()
+        .text(content.codecs, weighted(style.font, QFont::Medium), content.allModern ? Tone::green : Tone::primary)
+        .text(content.classes, style.font, content.mixedClasses ? Tone::orange : Tone::secondary)
+        .figure(content.meanBitrate, Tone::secondary);
     block.tooltip = q(content.tooltip);
     return block;
 }
@@ -164,7 +192,8 @@
         return block;
     }
     const QFont font = weighted(style.caption2(), QFont::DemiBold);
-    std::vector<CellRun> runs;
+    BlockWriter writer(block, style);
+    writer.line(3);
     for (const auto& chip : chips) {
         // One tone colours both the label and, thinned out, its background. A dropped track shares
         // the secondary tone with any other action, but is also struck through and gets the
@@ -182,9 +211,8 @@
         // many for the cell run past its edge instead.
         run.elide = false;
         run.tooltip = q(chip.help);
-        runs.push_back(std::move(run));
-    }
-    block.lines.push_back(line(std::move(runs), 3));
+        writer.add(std::move(run));
+    }
     return block;
 }
 
@@ -196,8 +224,9 @@
     // something differs from it, so a count of 3 adds "3 abweichend" and 0 adds nothing.
     CellBlock block = chips(TrackChips::chips(summary.representative), style);
     if (summary.deviating > 0) {
-        block.lines.push_back(line({CellRun::plain(QStringLiteral("%1 abweichend").arg(summary.deviating),
-                                                   style.caption(), style.color(Tone::orange))}));
+        BlockWriter(block, style)
+            .line()
+            .text(std::to_string(summary.deviating) + " abweichend", style.caption(), Tone::orange);
     }
     block.tooltip = q(summary.tooltip);
     return block;
@@ -211,24 +240,23 @@
     // Each line is aligned to the right edge by its own width, so size and change end at the same
     // place.
     block.trailing = true;
-    std::vector<CellRun> first;
+    BlockWriter writer(block, style);
+    writer.line(3);
     // The busy bar goes in front of the size and does not replace it, so a figure stays readable
     // while sampling runs.
     if (content.sampling) {
-        first.push_back(bar(CellRun::Kind::busy, 16, false));
-    }
-    first.push_back(CellRun::plain(q(content.size), style.digits(style.font), style.color(Tone::primary)));
+        writer.add(bar(CellRun::Kind::busy, 16, false));
+    }
+    writer.text(content.size, style.digits(style.font), Tone::primary);
     if (content.measuredDot) {
         CellRun dot;
         dot.kind = CellRun::Kind::dot;
         dot.width = 5;
         dot.color = style.color(Tone::accent);
         dot.tooltip = measuredTooltip;
-        first.push_back(std::move(dot));
-    }
-    block.lines.push_back(line(std::move(first), 3));
-    block.lines.push_back(
-        line({CellRun::plain(q(content.change), style.digits(style.caption()), style.color(content.changeTone))}));
+        writer.add(std::move(dot));
+    }
+    writer.figure(content.change, content.changeTone);
     return block;
 }
 
@@ -238,11 +266,10 @@
         return block;
     }
     block.trailing = true;
-    block.lines.push_back(line({CellRun::plain(q(content.size), weighted(style.digits(style.font), QFont::DemiBold),
-                                               style.color(Tone::primary))}));
+    BlockWriter writer(block, style);
+    writer.line().text(content.size, weighted(style.digits(style.font), QFont::DemiBold), Tone::primary);
     // The change is green for every folder, whereas estimate takes the tone from its content.
-    block.lines.push_back(
-        line({CellRun::plain(q(content.change), style.digits(style.caption()), style.color(Tone::green))}));
+    writer.figure(content.change, Tone::green);
     return block;
 }
 
@@ -252,41 +279,37 @@
         return block;
     }
     block.tooltip = q(content.tooltip);
-    std::vector<CellRun> first;
+    BlockWriter writer(block, style);
+    // Next to a bar the parts stand 6 apart instead of 4. The line always gets a part: content
+    // without a bar, a symbol and a text counts as empty and has returned above.
+    writer.line(content.bar == StatusContent::Bar::none ? 4 : 6);
     switch (content.bar) {
     case StatusContent::Bar::determinate:
         // The width, the stretching and the fraction all come from the content, while the busy bar
         // below has a fixed width of 24.
-        first.push_back(bar(CellRun::Kind::bar, content.barWidth, content.barStretches, content.fraction));
+        writer.add(bar(CellRun::Kind::bar, content.barWidth, content.barStretches, content.fraction));
         break;
     case StatusContent::Bar::indeterminate:
-        first.push_back(bar(CellRun::Kind::busy, 24, false));
+        writer.add(bar(CellRun::Kind::busy, 24, false));
         break;
     case StatusContent::Bar::none:
         break;
     }
-    const QColor color = style.color(content.tone);
     if (!content.symbol.empty()) {
         // The pointer from c_str is needed only during the call, because symbol copies the name
         // into a QString.
-        first.push_back(symbol(content.symbol.c_str(), style.caption(), color));
+        writer.add(symbol(content.symbol.c_str(), style.caption(), style.color(content.tone)));
     }
     if (!content.text.empty()) {
         const QFont font = content.monospaced ? style.digits(style.caption()) : style.caption();
-        first.push_back(CellRun::plain(q(content.text), font, color));
+        writer.text(content.text, font, content.tone);
     }
     if (!content.extra.empty()) {
-        first.push_back(
-            CellRun::plain(q(content.extra), style.digits(style.caption2()), style.color(Tone::secondary)));
-    }
-    const bool progressRow = content.bar != StatusContent::Bar::none;
-    // The line is added even if no part went into it; it then has height 0, and a second line
-    // still follows below it. Next to a bar the parts stand 6 apart instead of 4.
-    block.lines.push_back(line(std::move(first), progressRow ? 6 : 4));
+        writer.text(content.extra, style.digits(style.caption2()), Tone::secondary);
+    }
     if (!content.secondLine.empty()) {
-        block.lines.push_back(line({CellRun::plain(q(content.secondLine),
-                                                   weighted(style.digits(style.caption()), QFont::Medium),
-                                                   style.color(Tone::primary))}));
+        const QFont font = weighted(style.digits(style.caption()), QFont::Medium);
+        writer.line().text(content.secondLine, font, Tone::primary);
     }
     return block;
 }
